The renewal test runs two processes side by side, each with its own credential cache, but it judges the outcome from their log output alone. It never looks at what the caches hold afterwards, so a missing or wrong ticket goes unnoticed. After both processes end, the test should confirm that each cache belongs to its own principal. Running a process with a separate credential cache should also be available to other cases in the fixture.

The `Renewal` case starts one process for `norenew/localhost@ORVEX.TEST` on a second thread and one for `orvex/localhost@ORVEX.TEST` on the test's own thread. The second process gets its credential cache through a `KRB5CCNAME=FILE:` prefix that is written by hand into the shell command. The checks on `refused` then look for messages such as the failed `kinit -R` and `Failure count: 1`. Those messages are what the process says about itself, and the case does not ask `klist` what either cache contains once the processes are done.

That leaves a gap in what the case can prove. Suppose the refused renewal leaves `cc2` without any credentials. The process still logs the failed `kinit -R` and the failure count, so the present checks on `refused` pass. With a `klist` check on `cc2`, the same run fails, because the output does not contain `Default principal: norenew/localhost@ORVEX.TEST`. If the two processes mistakenly shared a cache, the log checks would probably fail as well, but they would only show an unexpected renewal outcome. The new check names the cache and prints what `klist` says about it.

I want the choice of cache to be a facility of the fixture, not a string that one case assembles. `AuthMainWithCache` takes the cache name and puts it in front of the command as `KRB5CCNAME`. For a cache named `FILE:/tmp/a/cc2` the command begins with `KRB5CCNAME=FILE:/tmp/a/cc2`, which is the form that the case builds by hand today. Calling `setenv` before starting the second process is not a good alternative, because the environment belongs to the whole test process and the two commands start from different threads. I leave `AuthMain` as it is, so its callers keep the cache that the fixture exports.

The cache name is now needed twice, once to start the process and once to inspect the result, so `Renewal` keeps it in `other_cache`, declared before the thread that captures it. The inspection goes into `ExpectTicketOf`, which runs `klist -c` and looks for the default principal. It must run after both processes are over, so that it does not read a cache while `kinit` may still be writing it. The end of the case is the right place, since the checks on `refused` already depend on the second thread having finished.

The new checks should pin down only the owner of each cache: `orvex/localhost@ORVEX.TEST` in `cache_` and `norenew/localhost@ORVEX.TEST` in `other_cache`. A failed `kinit -R` should leave the existing cache in place, so the second expectation holds for the refused principal too. I do not check the renewal times that `klist` prints, because they depend on how the KDC is configured for each principal. The existing log checks stay, since they cover the messages and the failure count, which `klist` cannot show.

@@ -36,6 +36,19 @@
 
   std::string AuthMain(const std::string& args) {
     return RunCommand(std::string(AUTH_TEST_MAIN) + " " + args);
+  }
+
+  // The same with 'cache' as the process's credential cache in place of the
+  // test's own, for a process that runs beside another.
+  std::string AuthMainWithCache(const std::string& cache, const std::string& args) {
+    return RunCommand("KRB5CCNAME=" + cache + " " + AUTH_TEST_MAIN + " " + args);
+  }
+
+  // Expects that the credential cache 'cache' belongs to 'principal'.
+  void ExpectTicketOf(const std::string& principal, const std::string& cache) {
+    std::string klist = RunCommand("klist -c " + cache);
+    EXPECT_NE(std::string::npos, klist.find("Default principal: " + principal))
+        << cache << ": " << klist;
   }
 
   const std::string keytab_ = std::string(KDC_DIR) + "/orvex.keytab";
@@ -99,11 +112,11 @@
 // The ticket thread renews 1.5 s after its first ticket; both processes
 // stay long enough to log the outcome.
 TEST_F(KerberosAuthTest, Renewal) {
+  const std::string other_cache = "FILE:" + dir_.path() + "/cc2";
   std::string renewed, refused;
   std::thread other([&] {
-    // A credential cache of its own.
-    refused = RunCommand("KRB5CCNAME=FILE:" + dir_.path() + "/cc2 " + AUTH_TEST_MAIN +
-                         " --principal=norenew/localhost@ORVEX.TEST --keytab_file=" + keytab_ +
+    refused = AuthMainWithCache(
+        other_cache, "--principal=norenew/localhost@ORVEX.TEST --keytab_file=" + keytab_ +
                          " --then=linger --linger_ms=5000");
   });
   renewed = AuthMain("--principal=orvex/localhost@ORVEX.TEST --keytab_file=" + keytab_ +
@@ -115,6 +128,10 @@
                                             "'kinit -R' exited with an error: "))
       << refused;
   EXPECT_NE(std::string::npos, refused.find(". Failure count: 1")) << refused;
+  // Both processes are over. Each cache still belongs to the principal that
+  // its process started with, after the renewal and after the refusal.
+  ExpectTicketOf("orvex/localhost@ORVEX.TEST", cache_);
+  ExpectTicketOf("norenew/localhost@ORVEX.TEST", other_cache);
 }
 
 TEST_F(KerberosAuthTest, BadKeytabFailsStartUp) {
